The debug renderings of descriptor writes, copies and inline uniform block infos say nothing about `sType`. A structure built by hand and tagged wrongly therefore prints exactly like a correct one, although Vulkan relies on that tag. A copy's `pNext` is also left out, so an attached extension chain goes unnoticed. Please make a wrong `sType` visible in these three renderings, with both the value found and the value expected, and print a copy's `pNext` when it is set. Correctly tagged structures, and copies without a chain, should keep today's text.

The three renderings concerned are those of `VkWriteDescriptorSetInlineUniformBlockEXT`, `VkWriteDescriptorSet` and `VkCopyDescriptorSet`. Each of them opens its record with `debug_record(ctx.out(), ...)` and goes straight to the fields. The first two start with `pNext`, and the copy starts with `srcSet`. None of them looks at `sType`, so a wrong tag leaves no trace in the output.

That matters because these structures do not always come from a function that fills the tag in. The record classes also have `from_raw`, which takes over a caller's structure with its `sType` and `pNext` unchanged. A forgotten or mistyped tag is an easy mistake there, and the debug output is the natural place to look for it. Today the type name at the front of the record even suggests that the structure is what it claims to be.

Take a `VkWriteDescriptorSet` that is zeroed and then given its destination, but no tag. At present its rendering begins `VkWriteDescriptorSet { pNext: 0x0, dstSet: `, which is also how a correct write without a chain begins. With the new lines it begins `VkWriteDescriptorSet { sType: 0 (expected 35), pNext: 0x0, dstSet: `, since 35 is Vulkan's number for `VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET`. A copy that carries a write's tag by mistake gets `sType: 35 (expected 36)` in front of `srcSet`, where it now shows no sign of the error.

The simplest alternative is an unconditional `.field("sType", value.sType)` in each formatter. I decide against it for two reasons. It would lengthen the text of every correct structure, and any program or test that compares these strings would see a difference. It would also help less, because the reader would get a bare number and would have to know which number belongs to which structure. Showing the field only on a mismatch makes its mere presence the signal.

For the same reason I print the expected value next to the actual one. Both appear as plain numbers through `std::to_underlying`, which is also how the library's field writer treats an enumeration that has no formatter. A small `WrongStructureType` pair with its own formatter lets this go through the ordinary `field` call, so separators and braces stay the record builder's job. The formatter builds on `DisplayDebugFormatter`, because the field writer asks for `{:?}` and that base accepts it.

The comparison itself is the same for all three structures, so it belongs in one helper, `structure_record`. It starts the record, adds the `sType` field if the tag is wrong, and returns the record so that each formatter continues its chain of fields as before. The expected tag is passed in by each formatter, next to the type name it already gives. For the inline block I use the constant with the EXT suffix, in keeping with the C++ type, while the printed label keeps its shorter name.

The copy has a second gap. The other two renderings print `pNext`, but the copy's rendering begins at `srcSet` and drops it. If a caller attaches a chain to a copy, the output hides it completely. I print the pointer there only when it is not null, so that a plain copy keeps its present text. The writes go on printing `pNext` in both cases, as they do now. That leaves a small inconsistency between the renderings, but removing it would change the text of ordinary copies for no new information.

I do not want to follow the chain and print what it contains. The formatters only read the values given to them, as the opening comment says, and that keeps them safe when a pointer has outlived its target. An address is enough to tell that a chain exists. The opening comment needs a further sentence about when `sType` appears, because a reader who never sees the field in normal output should know what its appearance means.

The case of two faults at once also needs a defined order. A copy with both a wrong tag and a chain prints `sType` first, then `pNext`, and then the source fields, which matches the order of these members in the Vulkan structure. Buffer and image infos have no `sType` at all, so their renderings need nothing. No return value or signature changes, and rendering a wrongly tagged structure still succeeds instead of stopping the program, which is what one wants from a diagnostic.

A test should render each of the three structures once with the right tag and once with a zeroed one. The first rendering should contain no `sType`, and the second should contain `sType: 0 (expected N)` directly after the opening brace, with N the structure's own number. For the copy, a null `pNext` should leave `srcSet` as the first field, and a non-null one should appear as an address before it. A copy with both a wrong tag and a chain pins the order of the two fields.

@@ -3,7 +3,8 @@
  * behind such records. `DescriptorSetWrite::create` turns a typed choice of data into the one flat
  * Vulkan structure, filling the type, the count and the pointer that fit the choice. Its result
  * borrows the caller's lists, and for an inline uniform block it also edits the caller's info
- * structure. The formatters are independent of this and only read the values given to them.
+ * structure. The formatters are independent of this and only read the values given to them. They
+ * leave out an `sType` that fits its structure, so one that appears in the output is always wrong.
  */
 #include "brindok_core/descriptor/set/update.hpp"
 
@@ -104,6 +105,40 @@
 namespace {
 
 using brindok_core::util::fmt::debug_record;
+using brindok_core::util::fmt::DebugRecord;
+
+// An `sType` that does not belong to the structure it was found in, next to the one that does.
+struct WrongStructureType {
+    VkStructureType actual;
+    VkStructureType expected;
+};
+
+}  // namespace
+
+// "0 (expected 35)", both as Vulkan's numbers.
+template <>
+struct fmt::formatter<WrongStructureType> : brindok_core::util::fmt::DisplayDebugFormatter {
+    fmt::format_context::iterator format(WrongStructureType type, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "{} (expected {})", std::to_underlying(type.actual),
+                              std::to_underlying(type.expected));
+    }
+};
+
+namespace {
+
+// Starts the record of a structure that carries an `sType`. The records' `from_raw` functions take
+// the tag over unchecked, so a wrong one is shown as the first field; a right one adds nothing to
+// the type name and is left out.
+DebugRecord<fmt::format_context::iterator> structure_record(fmt::format_context& ctx,
+                                                            std::string_view type_name,
+                                                            VkStructureType actual,
+                                                            VkStructureType expected) {
+    auto record = debug_record(ctx.out(), type_name);
+    if (actual != expected) {
+        record.field("sType", WrongStructureType{.actual = actual, .expected = expected});
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -137,7 +172,8 @@
     brindok_core::util::fmt::VkValue<VkWriteDescriptorSetInlineUniformBlockEXT> vk,
     fmt::format_context& ctx) const {
     const VkWriteDescriptorSetInlineUniformBlockEXT& value = vk.value;
-    return debug_record(ctx.out(), "VkWriteDescriptorSetInlineUniformBlock")
+    return structure_record(ctx, "VkWriteDescriptorSetInlineUniformBlock", value.sType,
+                            VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_INLINE_UNIFORM_BLOCK_EXT)
         .field("pNext", value.pNext)
         .field("dataSize", value.dataSize)
         .field("pData", value.pData)
@@ -151,7 +187,8 @@
 fmt::formatter<brindok_core::util::fmt::VkValue<VkWriteDescriptorSet>>::format(
     brindok_core::util::fmt::VkValue<VkWriteDescriptorSet> vk, fmt::format_context& ctx) const {
     const VkWriteDescriptorSet& value = vk.value;
-    return debug_record(ctx.out(), "VkWriteDescriptorSet")
+    return structure_record(ctx, "VkWriteDescriptorSet", value.sType,
+                            VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET)
         .field("pNext", value.pNext)
         .field("dstSet", value.dstSet)
         .field("dstBinding", value.dstBinding)
@@ -170,7 +207,12 @@
 fmt::formatter<brindok_core::util::fmt::VkValue<VkCopyDescriptorSet>>::format(
     brindok_core::util::fmt::VkValue<VkCopyDescriptorSet> vk, fmt::format_context& ctx) const {
     const VkCopyDescriptorSet& value = vk.value;
-    return debug_record(ctx.out(), "VkCopyDescriptorSet")
+    auto record = structure_record(ctx, "VkCopyDescriptorSet", value.sType,
+                                   VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET);
+    // `DescriptorSetCopy::create` leaves `pNext` null, so only a chain that the caller attached is
+    // worth a field. It is printed as an address and not followed.
+    if (value.pNext != nullptr) record.field("pNext", value.pNext);
+    return record
         .field("srcSet", value.srcSet)
         .field("srcBinding", value.srcBinding)
         .field("srcArrayElement", value.srcArrayElement)
